The code that loads a window from the resource file is written out three times, in AskInWindow, EditPasswordEntry and EditPasswordList. Each copy has to remember to delete a resource that turns out to be of another class. PutPasswordWindows likewise builds the user ID window and the password window with two blocks that differ only in the edit item and the resource name. A correction to one copy can easily miss the others. State each of these two procedures once, and keep the stored windows, their names and order, and the functions' results as they are.

Three functions begin their work on a window in the same way. They call ::LoadResource with a name and 1, keep the result in a Streamable pointer o, cast it with dynamic_cast, and on a null cast delete o before leaving. AskInWindow and EditPasswordList cast to ItemWindow, while EditPasswordEntry casts to GenericMenue. Apart from the name, the class and the value returned on failure, the three sequences are identical.

The part that is easy to get wrong is the delete. When the cast fails, w is null but o may still point to a live object, so o is the only way to free it. Someone who writes a fourth window function, or tidies one of the three, can drop that line without any visible effect except a leak. At the moment only AskInWindow has a comment that explains it, and the other two copies carry the same delete without a word.

The second repetition is in PutPasswordWindows. The blocks for "PASSWORD.UserID-Window" and "PASSWORD.Password-Window" both compute a Rect from item->Width + 2 and 3 rows, pass wfFramed, 1 and 0, set the header "Login", set option 3 and call Res.Put. They differ in the class and title of the item and in the resource name. The reason for the size is given in the first block only, although it applies to both.

For loading I want a small function template, LoadWindowAs, that takes the wanted class as its template argument and the resource name as its parameter. It performs the load and the cast, deletes the object if the cast fails, and returns the typed pointer or null. The class has to be a parameter because EditPasswordEntry needs GenericMenue for its value functions, whereas the other two need ItemWindow. A template also keeps each call site explicit about what it expects.

One alternative is to load everything as an ItemWindow, since GenericMenue derives from it, and let EditPasswordEntry cast a second time. That would bring back the very problem I want to remove, because the second cast could fail and would need its own delete. Another is to hold the object in a smart pointer. That would also reach into the places where the functions delete w themselves, and the order of that delete relative to the other closing steps would then need thought. The template leaves ownership after a successful load exactly where it is.

The failure result stays with the callers, because it is not the same everywhere. AskInWindow returns false, which its caller cannot tell from a cancelled input, and I keep a comment that says so. The two editors return void and report through Aborted and Changed, which are set to 1 and 0 before the load. That order must remain, so the load stays below those assignments.

Take "PASSWORD.EntryEditwindow" as an example, and suppose the resource file holds a plain ItemWindow under that name. Today o is not null, the cast to GenericMenue gives null, o is deleted, and EditPasswordEntry returns with Aborted 1 and Changed 0. With LoadWindowAs the same object is loaded, the same cast fails and the same object is deleted inside the helper. The function then returns with the same 1 and 0. If the resource does hold a GenericMenue, w receives it as before and nothing is deleted.

A null from ::LoadResource needs no special case. A dynamic_cast of a null pointer gives null, and deleting a null pointer does nothing, so the helper returns null and the caller leaves. That is also what the present sequences do.

For storing I want a function PutLoginWindow that takes the resource file, the item and the name, and does the rest. Its item parameter is an EditItem pointer rather than a WindowItem pointer. AskInWindow casts item 1 to EditItem and can do nothing with anything else, so the parameter type lets the compiler enforce that both login windows hold a suitable item. PasswordEditItem derives from EditItem and passes without a cast. The ID 1 still has to be given correctly by hand, so I keep the comment about it.

The stored form must not shift, because resource files are written with this function and read back by name. If the Width of an item is 27, for example, the present block makes a Rect from 0, 0 to 29, 3, and the helper computes the same 29 and 3 from the same expression. The items keep their titles, their ID 1 and the two values 16, and the user ID window is still put before the password window. The window also remains a local object that ends right after Res.Put, as it does at the end of each block now.

I leave the other two windows in PutPasswordWindows alone. The entry window is a Menue with a chain of items, a size of its own and SetItemWidths, and the editor window has no items, the header "Users" and option 1. Forcing them through the same helper would need several more parameters and would save hardly anything. Both helpers go into the unnamed namespace, so nothing outside can depend on them, and no header has to change. The signatures of PutPasswordWindows and the editors stay the same for the resource compiler and the tests that call them.

A test should pin down what could slip. After PutPasswordWindows, the two login names should each load as an ItemWindow whose item 1 is an EditItem, and for the password window it should be a PasswordEditItem. A further useful check stores a window of the wrong class under "PASSWORD.EntryEditwindow" and expects EditPasswordEntry to return with Aborted 1, Changed 0 and the entry untouched. Neither check depends on the helpers, so both should hold before and after the change.

@@ -33,18 +33,25 @@
     return m;
 }
 
+// Loads the resource Name as a T. A resource of another class is deleted here and gives null, so
+// the caller has nothing to free in that case.
+template <class T> T* LoadWindowAs(const char* Name)
+{
+    Streamable* o = ::LoadResource(Name, 1);
+    auto* w = dynamic_cast<T*>(o);
+    if (!w)
+        delete o;
+    return w;
+}
+
 // Runs the edit item 1 of the window stored under Name, starting from
 // Text; true when accepted (Text then holds what was typed).
 bool AskInWindow(const char* Name, String& Text)
 {
-    Streamable* o = ::LoadResource(Name, 1);
-    // A resource of another class gives null here. It is deleted through o, and the caller sees
-    // the same false as after a cancelled input.
-    auto* w = dynamic_cast<ItemWindow*>(o);
-    if (!w) {
-        delete o;
+    // Without a usable window the caller sees the same false as after a cancelled input.
+    auto* w = LoadWindowAs<ItemWindow>(Name);
+    if (!w)
         return false;
-    }
     auto* item = dynamic_cast<EditItem*>(w->ForcedItemWithID(1));
     bool ok = false;
     if (item) {
@@ -92,6 +99,16 @@
     }
 };
 
+// Puts a login window that holds Item into Res under Name. The frame takes a column on each side
+// and a row above and below, hence Width + 2 and 3 rows. AskInWindow can use only an EditItem.
+void PutLoginWindow(ResourceFile& Res, EditItem* Item, const char* Name)
+{
+    ItemWindow w(Rect(0, 0, static_cast<short>(Item->Width + 2), 3), wfFramed, 1, 0, Item);
+    w.SetHeader("Login");
+    w.SetOption(3);
+    Res.Put(&w, Name);
+}
+
 } // namespace
 
 void Login(const String& PasswordFile, const String& LogFile)
@@ -137,12 +154,9 @@
     // These results also hold for the early return below, when the window cannot be loaded.
     Aborted = 1;
     Changed = 0;
-    Streamable* o = ::LoadResource("PASSWORD.EntryEditwindow", 1);
-    auto* w = dynamic_cast<GenericMenue*>(o);
-    if (!w) {
-        delete o;
+    auto* w = LoadWindowAs<GenericMenue>("PASSWORD.EntryEditwindow");
+    if (!w)
         return;
-    }
     w->RegisterItemKeys();
     w->SetStringValue(1, E.UserID);
     w->SetStringValue(2, E.Name);
@@ -217,12 +231,9 @@
     uint32_t crc0 = GetStoreCRC(L);
     Aborted = 1;
     Changed = 0;
-    Streamable* o = ::LoadResource("PASSWORD.Editorwindow", 1);
-    auto* w = dynamic_cast<ItemWindow*>(o);
-    if (!w) {
-        delete o;
+    auto* w = LoadWindowAs<ItemWindow>("PASSWORD.Editorwindow");
+    if (!w)
         return;
-    }
     Rect r = w->OBounds;
     r.A.Y = 2;
     // On a screen of 25 rows the window runs from row 2 up to but not including row 23. That is 21
@@ -336,24 +347,9 @@
 // file holds them for Login and the editor.
 void PutPasswordWindows(ResourceFile& Res)
 {
-    {
-        // ID 1 is the one AskInWindow looks for. The frame takes a column on each side and a row
-        // above and below, hence Width + 2 and 3 rows.
-        auto* item = new EditItem("@User ID", 1, 16, 16);
-        ItemWindow w(Rect(0, 0, static_cast<short>(item->Width + 2), 3), wfFramed, 1, 0, item);
-        w.SetHeader("Login");
-        w.SetOption(3);
-        Res.Put(&w, "PASSWORD.UserID-Window");
-    }
-    {
-        // Has to remain a kind of EditItem, or the cast in AskInWindow gives null and no password
-        // can be typed.
-        auto* item = new PasswordEditItem("@Password", 1, 16, 16);
-        ItemWindow w(Rect(0, 0, static_cast<short>(item->Width + 2), 3), wfFramed, 1, 0, item);
-        w.SetHeader("Login");
-        w.SetOption(3);
-        Res.Put(&w, "PASSWORD.Password-Window");
-    }
+    // ID 1 is the one AskInWindow looks for, in both windows.
+    PutLoginWindow(Res, new EditItem("@User ID", 1, 16, 16), "PASSWORD.UserID-Window");
+    PutLoginWindow(Res, new PasswordEditItem("@Password", 1, 16, 16), "PASSWORD.Password-Window");
     {
         // Each item takes its successor as an argument, so the chain is built from the end; on the
         // screen it runs user ID, name, password, level.
